The tests of the shared questions never exercise the amount question or the payment type, although the operations depend on both. They also read the screen only after a question has returned, so a default that is taken but never displayed would go unnoticed. Please cover amounts that are typed, offered, left empty, escaped or too large, and payment types that are chosen, repeated or escaped. Please also check what the user sees while the O/N, menu, code, label and amount questions wait for a key. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: the O/N question, the one-line menu and the code. The label has tests as well, although that comment does not mention it. The header `questions.h` declares more than that, in particular `Saisie_montant`, which asks for an amount, and `Mode_paiement`, which asks for the payment type. Both have contracts precise enough to test, so this file is the natural place for them.

The second weakness concerns the moment at which the screen is read. In the O/N test, `console.texte(1, 17, 28)` is compared after `question_oui_non` has returned, so it describes the screen once the answer is given. The return value proves that a default is accepted on Enter, but not that it was displayed. If the field stayed blank and the default were still applied, the user would confirm something unseen and these checks would still pass.

The scripted console already offers a way to look earlier. When the script has no key left, `getch` throws `FinDuScript`, which exists so that a test can never hang. A question called with an empty script therefore draws itself, reaches its first wait and is cut off there. Once the exception is caught, the screen model holds exactly what the user would be looking at before pressing anything.

I turn that into one fixture helper, `jusqu_a_l_attente`, which takes the question as a callable and expects `FinDuScript`. The alternative is a backend of my own that takes a copy of the screen at each key read. That would duplicate `ConsoleVirtuelle` and need more code than the checks themselves. Reusing the existing exception also has a useful side effect: a question that returned without reading a key would fail the expectation.

The helper first sets `ATTR_NORMAL` and clears the screen. Several of the new tests call it more than once, and text left from an earlier call could otherwise satisfy a later check. The attribute matters as well, because a question that is cut off may leave the console in whatever attribute it was drawing with. Starting each call from the same blank state makes the colours comparable too.

A second small helper, `montre`, tells whether a text stands on a line from a given column on. I look for the default after the question rather than at an exact column, because the header promises that the default is offered but does not fix the field's position to the character. The starting column still matters. The O/N question is 28 characters long and itself contains both O and N, so the search has to begin at column 29, or it would succeed on the question's own text.

Take the O/N question with the default "N" as an example. The present check compares columns 1 to 28 of line 17 with the question and says nothing about what follows them. Under the new test the call stops at its first wait, the same 28 columns are compared, and then "N" must be found from column 29 on. The loop does the same for "O", with the screen cleared in between.

For the menu I start from each of the three items in turn. While the menu waits, the item at `depart` must have `ATTR_SURBRILLANCE` and the other two `ATTR_NORMAL`, with all three labels in their columns. This checks that the initial choice is honoured before any arrow is pressed. The code and the label get a shorter check: the question at column 1 and the default after it. For the code, `refus` must also still be zero, because nothing has been answered yet.

The amount test begins with the optional empty field. It offers "45.10", empties the field with Ctrl-Del and presses Enter with `vide` set to 1. The header promises a result of 1 and an untouched amount, so an amount that starts at 3.25 must still read "3.25". I empty an offered default rather than pass a null one, because this also shows that a cleared default is not silently put back.

With `vide` left at its default, three answers must each give 0: typing "12.50" gives "12.50", typing "7" gives "7.00", and Enter alone gives the offered "45.10". I compare through `texte_montant`, the program's own conversion to text, so a failure prints two readable amounts. It also avoids the stream operator, which cuts its output to the stream's width. Esc must give -1; I assert nothing about the amount in that case, because the header does not say what becomes of it.

The refusal of an amount that is too large needs more care. The header says that it is announced on `ligne_message`, but not whether the program then waits for a key or asks again at once. Queuing a corrected answer after the refused one would make the test depend on that. I queue only "3000000000" and its Enter and let the script run out. Whether the next wait belongs to the message or to the question, line 20 must then show `MONTANT_TROP_GRAND`, since 3000000000 is beyond the 2147483647 that the francs can hold. Before that answer, the same line must be empty.

`Mode_paiement` has a different difficulty. It remembers the type chosen last, so its menu may well open on an item left by another test in the same process. Expecting a fixed index after a given number of presses on Right would then make the result depend on test order. What holds regardless is that the index lies between 0 and 5 and that the stored type byte is `TYPE_CHEQUE` plus that index. The test presses Right from one to six times and checks this agreement on each pass.

After each choice I call it again with `again` set to 1 and no key queued. The same index and the same type byte must come back, and any attempt to open the menu would end in `FinDuScript` and fail the test. `saisie_cheque` stays at 0 throughout, so no cheque number is requested even when the type is a cheque. This keeps the test on the choice of the type. A final Esc must give -1.

Two comments need attention besides the tests. The one at the top of the file should list the label, the payment type and the amount. The one above the fixture says that answers are queued first and then read, which stops being the whole story once a question may run out of keys on purpose. I also include `montant.h` directly, since the tests now use its text conversion, even though it already arrives through `questions.h`. The existing checks keep their expectations, because the new cases live in their own tests.

@@ -1,8 +1,10 @@
-// The shared questions, typed through the scripted console: O/N, the one-line menu, the code.
+// The shared questions, typed through the scripted console: O/N, the one-line menu, the code,
+// the label, the payment type and the amount.
 #include "questions.h"
 
 #include "console.h"
 #include "fct_base.h"
+#include "montant.h"
 #include "test_support.h"
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 namespace {
 
 // Every test starts from a codes file holding LOYER and SALAIRE and a refusal count of zero.
-// Answers are queued as keys first, then the question under test is called and reads them.
+// Answers are queued as keys first, then the question under test is called and reads them. A
+// question that runs out of keys is cut off at its wait, see jusqu_a_l_attente.
 class Questions : public DossierTemporaire {
   protected:
     void SetUp() override {
@@ -37,6 +40,19 @@
             else
                 console.touche(key::ctrl_del).tape(texte).touche(key::enter);
         }
+    }
+
+    // Runs `question` on a blank screen until it waits for a key that the script does not hold, and
+    // cuts it off there: the screen then shows what the user sees at that wait.
+    template <typename Question> void jusqu_a_l_attente(Question question) {
+        textattr(ATTR_NORMAL);
+        clrscr();
+        EXPECT_THROW(question(), FinDuScript);
+    }
+
+    // Whether `texte` stands anywhere on line y from column x on.
+    bool montre(int x, int y, const char* texte) const {
+        return console.texte(x, y, CONSOLE_COLONNES - x + 1).find(texte) != std::string::npos;
     }
 
     ctxt contexte{};
@@ -76,6 +92,14 @@
     }
 }
 
+TEST_F(Questions, OuiNonMontreLeDefautOffert) {
+    for (const char* defaut : {"O", "N"}) {
+        jusqu_a_l_attente([&] { question_oui_non(17, "Est-ce la bonne fiche (O/N) ", defaut); });
+        EXPECT_EQ(console.texte(1, 17, 28), "Est-ce la bonne fiche (O/N) ");
+        EXPECT_TRUE(montre(29, 17, defaut)) << defaut;
+    }
+}
+
 TEST_F(Questions, MenuTourneAuxDeuxBoutsEtEchapEffaceLaZone) {
     const char* const items[] = {"UN  ", "DEUX", "TROIS"};
     const int colonnes[] = {1, 20, 39};
@@ -100,6 +124,21 @@
     EXPECT_FALSE(menu_horizontal(items, 3, colonnes, 19, choix));
     for (int y = 16; y <= 21; ++y)
         EXPECT_EQ(console.ligne_nette(y), "") << y;
+}
+
+TEST_F(Questions, MenuMontreLeChoixDeDepart) {
+    const char* const items[] = {"UN  ", "DEUX", "TROIS"};
+    const int colonnes[] = {1, 20, 39};
+    for (int depart = 0; depart < 3; ++depart) {
+        int choix = depart;
+        jusqu_a_l_attente([&] { menu_horizontal(items, 3, colonnes, 19, choix); });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(montre(colonnes[i], 19, items[i])) << i;
+            EXPECT_EQ(console.attribut(colonnes[i], 19),
+                      i == depart ? ATTR_SURBRILLANCE : ATTR_NORMAL)
+                << depart << " " << i;
+        }
+    }
 }
 
 TEST_F(Questions, CodeRefuseJusquACeQueLeFichierLeTienne) {
@@ -134,6 +173,20 @@
     EXPECT_FALSE(question_code(contexte, 18, "CODE ", nullptr, code, [] { ++refus; }));
     EXPECT_STREQ(code, "AVANT");
     EXPECT_EQ(refus, 0);
+}
+
+TEST_F(Questions, CodeEtLibelleMontrentLeDefautOffert) {
+    char code[LONG_CODE + 1] = "AVANT";
+    jusqu_a_l_attente(
+        [&] { question_code(contexte, 18, "CODE ", "SALAIRE", code, [] { ++refus; }); });
+    EXPECT_EQ(console.texte(1, 18, 5), "CODE ");
+    EXPECT_TRUE(montre(6, 18, "SALAIRE"));
+    EXPECT_EQ(refus, 0);
+
+    char libelle[LONG_LIBELLE + 1] = "";
+    jusqu_a_l_attente([&] { question_libelle(18, "OBJET ", "ASSURANCE", libelle); });
+    EXPECT_EQ(console.texte(1, 18, 6), "OBJET ");
+    EXPECT_TRUE(montre(7, 18, "ASSURANCE"));
 }
 
 // A label answer replaces the whole stored field, zero bytes after its text; an empty answer
@@ -168,4 +221,67 @@
     }
 }
 
+// The amount as the program writes it, so that a failure shows two readable amounts.
+std::string texte_de(const TMontant& montant) {
+    char texte[LONG_TEXTE_MONTANT + 1];
+    texte_montant(montant, texte);
+    return texte;
+}
+
+TEST_F(Questions, MontantTapeOffertOuLaisseVide) {
+    char tampon[LONG_MONTANT + 1] = "";
+    TMontant montant(3, 25);
+    // The offered amount is emptied, not accepted: the amount held stays.
+    console.touche(key::ctrl_del).touche(key::enter);
+    EXPECT_EQ(Saisie_montant(18, "MONTANT ", "45.10", 20, tampon, montant, 1), 1);
+    EXPECT_EQ(texte_de(montant), "3.25");
+
+    const struct {
+        const char* reponse;
+        const char* attendu;
+    } cas[] = {{"12.50", "12.50"}, {"7", "7.00"}, {"", "45.10"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        reponses({c.reponse});
+        EXPECT_EQ(Saisie_montant(18, "MONTANT ", "45.10", 20, tampon, montant), 0);
+        EXPECT_EQ(console.touches_restantes(), 0);
+        EXPECT_EQ(texte_de(montant), c.attendu);
+    }
+    reponses({"\x1b"});
+    EXPECT_EQ(Saisie_montant(18, "MONTANT ", "45.10", 20, tampon, montant), -1);
+}
+
+TEST_F(Questions, MontantMontreLOffrePuisLeRefus) {
+    char tampon[LONG_MONTANT + 1] = "";
+    TMontant montant;
+    const auto question = [&] { Saisie_montant(18, "MONTANT ", "45.10", 20, tampon, montant); };
+    jusqu_a_l_attente(question);
+    EXPECT_EQ(console.texte(1, 18, 8), "MONTANT ");
+    EXPECT_TRUE(montre(9, 18, "45.10"));
+    EXPECT_EQ(console.ligne_nette(20), "");
+
+    // More francs than an amount can hold; the next wait finds the refusal on its line.
+    reponses({"3000000000"});
+    jusqu_a_l_attente(question);
+    EXPECT_TRUE(montre(1, 20, MONTANT_TROP_GRAND));
+}
+
+TEST_F(Questions, ModePaiementRendSonTypeEtLeReprend) {
+    Mode_Paiement mode{};
+    // The menu may open on any of the six types, so the index is checked against the type byte.
+    for (int pas = 1; pas <= 6; ++pas) {
+        SCOPED_TRACE(pas);
+        console.touche(key::right, pas).touche(key::enter);
+        const int choix = Mode_paiement(&contexte, mode, 0, 0);
+        ASSERT_TRUE(choix >= 0 && choix <= 5) << choix;
+        EXPECT_EQ(static_cast<int>(mode.type), TYPE_CHEQUE + choix);
+        // No key is queued: the type chosen last comes back without the menu.
+        Mode_Paiement repris{};
+        EXPECT_EQ(Mode_paiement(&contexte, repris, 1, 0), choix);
+        EXPECT_EQ(static_cast<int>(repris.type), TYPE_CHEQUE + choix);
+    }
+    reponses({"\x1b"});
+    EXPECT_EQ(Mode_paiement(&contexte, mode, 0, 0), -1);
+}
+
 } // namespace
